The PST file check in the writer tests verifies each page and block on its own, but hardly how they fit together. It does not notice two blocks sharing space, a page in space that the allocation maps call free, tree keys out of order, or a node naming a block that is not in the block tree. Its test that the map pages are marked as used looks at too few slots. Please make the check report these faults, have the existing large-file tests confirm the expected data and subnode tree depths, and prove with damaged files that such faults are reported.

The check walks both B-trees and verifies each page and block against its own trailer. That catches a wrong CRC, a wrong id or a wrong signature. It says little about the relations between these parts, and those relations are what a writer that lays out its own space and builds its own trees is most likely to get wrong. A file can have perfect trailers throughout and still hand out the same space twice or refer to a block that was never listed.

The clearest weakness is the test that an AMap maps the map pages. It loops over `p` up to `pages` and looks at bit `p` of the map, so it treats one bit as one page. But one bit stands for a 64-byte slot, and a 512-byte page takes eight of them. With at most three map pages in a range, the loop never leaves the first byte, and that byte describes only the AMap itself.

Range 0 makes this concrete. Its AMap is at 0x4400 and its PMap at 0x4600, so `pages` is 2. The present loop reads bits 0 and 1 of the byte at 0x4400 and is satisfied. If the byte at 0x4401 were 0, the whole PMap would be described as free space, and this test would not object. With the new code the extent from 0x4400 to 0x4800 is checked slot by slot; slot 8 falls in the byte at 0x4401, and the result is "map pages of range 0 not mapped".

Rather than only correct that loop, I want one rule for everything that occupies space. A `claim` lambda takes an offset, a size and a description. It keeps the extents seen so far in an ordered map, reports an overlap with the neighbour on either side, and requires every slot of the extent to be set in the AMap of its range. Map pages, tree pages and blocks all go through it. The map pages are claimed first, so a block laid over an AMap shows up as an overlap as well.

I do not demand the reverse, namely that every set bit belongs to something the walk reached. The writer may mark the padding in front of an aligned page as used, and that would still have to be checked in the writer. A used slot without an owner wastes a little space, whereas an owned slot marked as free can lead to data being overwritten later. The second case is the one worth a firm assertion.

The walk itself gets more from the parent. Today it takes from the parent's entry only the child's id and offset, so the child's level and keys are never compared with what the entry above promises. I put these into a small `PstWriterTestPageRef`, because a growing list of `uint64_t` parameters is easy to call in the wrong order. A child must have the level one below its parent. Its keys must rise strictly, start no lower than the parent's key and stay below the next entry's key. For a root the level is -1, meaning unknown, and the key range is open at the top.

The node tree leaves currently get no branch, on the grounds that their pages have already been checked. That is true of the page, but the entries carry the data block id and the subnode block id, and nobody verifies that those ids exist. Suppose node 33 names block 404 and the block tree has no such entry: the present walk takes the `level != 0` test, then the `ptype == 0x80` test, and passes on silently. After the change the node is remembered, and the check reports "node 33 names the missing block 404".

This resolution has to wait until both walks are done, since the node tree is walked before the block tree. So the leaves only collect their contents: nodes go to a vector, blocks to a map from id to offset and data size. A block whose offset is bad is never entered in that map, because the existing `continue` comes first. The code that follows ids can therefore read a tree block's head without another check against the file's end.

Following only the ids in the node tree would stop too early. Attachments are subnodes of their message, and a large value sits under an XBLOCK or XXBLOCK. I therefore follow data trees down to their data blocks and subnode lists through an SIBLOCK to the SLBLOCKs, including subnodes that have subnodes of their own. Id 0 in a node or subnode entry means that there is no block and is skipped. For every tree block the type, the level and the entry count against the block's size are checked before its entries are read.

The program's own subnode reader could do part of this, but I want the check to stay independent of it. The comment on the many-attachments test says that the program's reader follows only one level of subnode blocks, so it cannot confirm the 350-attachment file at all. With the check following SIBLOCKs itself, that case gains coverage without any outside tool.

Recursion needs limits, because the check is also meant for broken files. Data trees limit themselves: a tree block may have level 1 or 2, and each child must have exactly one level less. Subnode trees can nest with embedded messages, so I use the reader's own bound, `kPstMaxSubnodeDepth`, as the limit on depth. The page walk keeps its present depth limit.

The check also counts what it met, and the tests can pin those counts down. The small store has a 20000-byte attachment, which needs one XBLOCK level, so its deepest data level is 1. The 34 MiB attachment makes 4361 blocks, and an XBLOCK lists at most 1021, so that file must reach level 2. For 350 attachments an SIBLOCK is required, since an SLBLOCK holds 340 entries. For 320 the level must be 0, because the program's reader finds them all in a single subnode block.

A stricter check that never complains proves little, so it needs a test of its own. I take a sound file, overwrite one field at a time and look for the matching problem among those found. The fields are the PMap's byte in the first AMap, the byte for a node tree leaf, the second key in that leaf, its first data id, and the offset of a block made equal to that of its neighbour. The damage also upsets a CRC in each case, which is harmless, as the test asks whether the specific problem is in the list and not whether it is the only one.

Only the tests change. The one existing assertion that goes is the bit loop, and the claim over the map pages includes every slot it looked at. Its message text changes with it, which matters only to a person reading a failure and to the damaged-file test, which looks for the new text. The comments that describe what the check covers, and why node leaves need no branch, have to be rewritten, because they would otherwise be false.

@@ -139,9 +139,10 @@
 
 // An independent check of the NDB layer: the header's CRCs and roots, every
 // B-tree page reached from the roots (type, CRC, signature, entry counts),
-// every block the BBT lists (trailer size, id, signature, CRC) and the first
-// allocation map page. Returns the problems found and the deepest page
-// level.
+// every block the BBT lists (trailer size, id, signature, CRC), the map
+// pages, that each page and block has space of its own which the AMaps show
+// as used, and that the block ids in nodes, subnode blocks and data trees
+// are in the BBT. Returns the problems found and counts of what it met.
 uint64_t PstWriterTestLe(const std::vector<uint8_t>& b, size_t at, size_t n) {
     uint64_t v = 0;
     // Reads n bytes as a little-endian number by starting at the highest address: 21 42 44 4E
@@ -168,6 +169,25 @@
     // Counts the leaf entries of the block tree, including those whose offset turns out to be bad.
     size_t blocks = 0;
     size_t fmaps = 0;
+    // Counts the leaf entries of the node tree.
+    size_t nodes = 0;
+    // Counts the entries of all SLBLOCKs below the nodes, at any depth.
+    size_t subnodes = 0;
+    // 0 while every value fits one block, 1 once a value needs an XBLOCK, 2 with an XXBLOCK.
+    int deepestDataLevel = 0;
+    // 1 once a subnode list needs an SIBLOCK above its SLBLOCKs.
+    int deepestSubnodeLevel = 0;
+};
+
+// What the entry above a tree page states about it. The header gives only the id and the offset of
+// a root, so the defaults leave its level unknown (-1) and its keys unbounded.
+struct PstWriterTestPageRef {
+    uint64_t bid = 0;
+    uint64_t ib = 0;
+    int level = -1;
+    // The page's keys are at least low and less than high.
+    uint64_t low = 0;
+    uint64_t high = ~uint64_t{0};
 };
 
 PstWriterTestCheck PstWriterTestCheckFile(const fs::path& path) {
@@ -217,6 +237,23 @@
     // One map page has 496 bytes of bits, one bit for each 64-byte slot: 496 * 8 * 64 = 253952
     // bytes. The range starts with the map page itself, the first one at 0x4400.
     if ((f.size() - 0x4400) % kRange != 0) problem("file size not a whole number of map ranges");
+    // The extents claimed so far, from start to end. They never overlap in a sound file, so only
+    // the neighbours of a new one have to be compared with it.
+    std::map<uint64_t, uint64_t> used;
+    // Takes the space from ib to ib + size, which must lie in the file, for one owner: nothing else
+    // may have claimed any of it, and the AMap of its range must have the bit of every slot set.
+    const auto claim = [&](uint64_t ib, uint64_t size, const std::string& what) {
+        const auto next = used.lower_bound(ib);
+        if ((next != used.end() && next->first < ib + size) || (next != used.begin() && std::prev(next)->second > ib))
+            problem(what + " overlaps other space");
+        used.emplace(ib, ib + size);
+        if (ib < 0x4400) return problem(what + " before the first AMap");
+        for (uint64_t at = ib; at < ib + size; at += 64) {
+            // The highest bit of a map byte stands for the first of its eight slots.
+            const uint64_t inRange = (at - 0x4400) % kRange, slot = inRange / 64;
+            if (((f[at - inRange + slot / 8] << (slot % 8)) & 0x80) == 0) return problem(what + " not mapped");
+        }
+    };
     uint64_t freeBytes = 0;
     // Free slots by range number. Full ranges are left out, since the density list must not name
     // them.
@@ -234,8 +271,9 @@
             ++out.fmaps;
             ++pages;
         }
-        for (int p = 0; p < pages; ++p)
-            if (((f[at + p / 8] << (p % 8)) & 0x80) == 0) problem("an AMap does not map the map pages");
+        // Each map page takes eight slots, a whole byte of the AMap. A page past the end of the
+        // file has been reported by checkPage already.
+        if (at + 512 * pages <= f.size()) claim(at, 512 * pages, "map pages of range " + std::to_string(k));
         // A clear bit is a free slot. A range that holds nothing but its AMap has 3968 - 8 = 3960
         // free slots, or 253440 bytes.
         uint32_t slots = 0;
@@ -262,15 +300,22 @@
         last = e >> 20;
     }
     if (f[248] != 0x02) problem("fAMapValid");
-    // Held in a std::function so that the lambda can call itself. bid and ib come from the
-    // parent's entry, or from the header for a root, so a page stored elsewhere or under another
-    // id than its parent states is reported.
-    std::function<void(uint64_t, uint64_t, uint8_t, int)> walk = [&](uint64_t bid, uint64_t ib, uint8_t ptype,
-                                                                     int depth) {
+    // The contents of the leaves, kept until both trees are read: the nodes, and for each block id
+    // the block's offset and data size.
+    std::vector<test::PstTestNode> nodes;
+    std::map<uint64_t, std::pair<uint64_t, size_t>> blockAt;
+    // Held in a std::function so that the lambda can call itself. The reference comes from the
+    // parent's entry, or from the header for a root, so a page stored elsewhere, under another id,
+    // on another level or with other keys than its parent states is reported.
+    std::function<void(const PstWriterTestPageRef&, uint8_t, int)> walk = [&](const PstWriterTestPageRef& page,
+                                                                              uint8_t ptype, int depth) {
+        const uint64_t ib = page.ib;
         // The depth limit ends the recursion if damaged pages point back at each other.
-        if (depth > 6 || !checkPage(ib, ptype, bid, true)) return problem("tree walk"), void();
+        if (depth > 6 || !checkPage(ib, ptype, page.bid, true)) return problem("tree walk"), void();
+        claim(ib, 512, "page at " + std::to_string(ib));
         const size_t cEnt = f[ib + 488], cbEnt = f[ib + 490], level = f[ib + 491];
         out.deepestLevel = std::max(out.deepestLevel, static_cast<int>(level));
+        if (page.level >= 0 && static_cast<int>(level) != page.level) problem("page level at " + std::to_string(ib));
         // An empty leaf is allowed, as a tree may have no entries, but an inner page without
         // children is not.
         if (cEnt == 0 && level != 0) problem("empty inner page");
@@ -278,16 +323,29 @@
         // them, 480 bytes. Returning here keeps the loop from reading counters and trailer as
         // entries.
         if (cEnt * cbEnt > 488 || cEnt > f[ib + 489]) return problem("entry count"), void();
+        // The lowest key the next entry may have: one more than the key before it.
+        uint64_t low = page.low;
         for (size_t i = 0; i < cEnt; ++i) {
             const size_t e = ib + i * cbEnt;
+            const uint64_t key = PstWriterTestLe(f, e, 8);
+            if (key < low || key >= page.high) problem("key order in the page at " + std::to_string(ib));
+            low = key + 1;
             if (level != 0) {
                 // An inner entry is a key followed by the child's id and offset. Children have the
-                // same page type as their parent, so ptype is passed down unchanged.
-                walk(PstWriterTestLe(f, e + 8, 8), PstWriterTestLe(f, e + 16, 8), ptype, depth + 1);
-            } else if (ptype == 0x80) {
-                // Only the leaves of the block tree lead to blocks. Node tree leaves (type 0x81)
-                // need no branch here, because their pages have already been checked.
-                const uint64_t bbid = PstWriterTestLe(f, e, 8), bib = PstWriterTestLe(f, e + 8, 8);
+                // same page type as their parent, so ptype is passed down unchanged. The child's
+                // keys end before the next entry's key.
+                const uint64_t high = i + 1 < cEnt ? PstWriterTestLe(f, e + cbEnt, 8) : page.high;
+                walk({PstWriterTestLe(f, e + 8, 8), PstWriterTestLe(f, e + 16, 8), static_cast<int>(level) - 1, key,
+                      high},
+                     ptype, depth + 1);
+            } else if (ptype == 0x81) {
+                // A node names its data block and its subnode block. The block tree is not read
+                // yet, so the ids are looked up after both walks.
+                ++out.nodes;
+                nodes.push_back({key, PstWriterTestLe(f, e + 8, 8), PstWriterTestLe(f, e + 16, 8)});
+            } else {
+                // Only the leaves of the block tree lead to blocks.
+                const uint64_t bbid = key, bib = PstWriterTestLe(f, e + 8, 8);
                 const size_t cb = PstWriterTestLe(f, e + 16, 2);
                 // Data plus the 16-byte trailer is rounded up to whole 64-byte slots: 48 bytes of
                 // data fill 64, 49 already take 128.
@@ -299,6 +357,8 @@
                     // other blocks are still checked.
                     continue;
                 }
+                claim(bib, total, "block of bid " + std::to_string(bbid));
+                blockAt[bbid] = {bib, cb};
                 // The trailer sits at the end of the rounded size, not right behind the data: with
                 // 100 bytes of data the block takes 128 and the trailer starts at 112. The CRC
                 // covers the 100 data bytes and not the padding between.
@@ -312,8 +372,63 @@
     };
     // The header gives each root as an id and an offset, first for the node tree (0x81), then for
     // the block tree (0x80). Both walks add to the same result.
-    walk(PstWriterTestLe(f, 216, 8), PstWriterTestLe(f, 224, 8), 0x81, 0);
-    walk(PstWriterTestLe(f, 232, 8), PstWriterTestLe(f, 240, 8), 0x80, 0);
+    walk({PstWriterTestLe(f, 216, 8), PstWriterTestLe(f, 224, 8)}, 0x81, 0);
+    walk({PstWriterTestLe(f, 232, 8), PstWriterTestLe(f, 240, 8)}, 0x80, 0);
+
+    // Follows a value from its top block to its data blocks. level is what the block above asks
+    // for, 0 for plain data, or -1 for the top block, which may have any level.
+    std::function<void(uint64_t, int, const std::string&)> followData = [&](uint64_t bid, int level,
+                                                                            const std::string& owner) {
+        const auto it = blockAt.find(bid);
+        if (it == blockAt.end()) return problem(owner + " names the missing block " + std::to_string(bid));
+        const auto& [ib, cb] = it->second;
+        // Bit 1 of the id tells a tree block from plain data. A tree block has its type, its level
+        // and a 16-bit count, and from byte 8 on the ids of the blocks below it.
+        const bool tree = (bid & 2) != 0;
+        const int got = tree ? f[ib + 1] : 0;
+        if (level >= 0 && got != level) return problem(owner + " has an uneven data tree");
+        if (!tree) return;
+        const size_t count = PstWriterTestLe(f, ib + 2, 2);
+        if (f[ib] != 0x01 || got < 1 || got > 2 || count == 0 || 8 + 8 * count > cb)
+            return problem(owner + " has the bad data tree block " + std::to_string(bid));
+        out.deepestDataLevel = std::max(out.deepestDataLevel, got);
+        for (size_t i = 0; i < count; ++i) followData(PstWriterTestLe(f, ib + 8 + 8 * i, 8), got - 1, owner);
+    };
+    // Follows a subnode list. maxLevel is 1 at its top, where an SIBLOCK may stand, and 0 below
+    // one, where only SLBLOCKs may. Subnodes can have lists of their own, as embedded messages do,
+    // so depth ends the recursion in a damaged file.
+    std::function<void(uint64_t, int, int, const std::string&)> followSubnodes = [&](uint64_t bid, int maxLevel,
+                                                                                     int depth,
+                                                                                     const std::string& owner) {
+        const auto it = blockAt.find(bid);
+        if (it == blockAt.end()) return problem(owner + " names the missing block " + std::to_string(bid));
+        const auto& [ib, cb] = it->second;
+        const int got = f[ib + 1];
+        // An SLBLOCK entry is a subnode id, a data id and a subnode block id; an SIBLOCK entry is a
+        // subnode id and the id of an SLBLOCK.
+        const size_t count = PstWriterTestLe(f, ib + 2, 2), cbEntry = got == 0 ? 24 : 16;
+        if (f[ib] != 0x02 || got > maxLevel || 8 + count * cbEntry > cb || depth > pst::kPstMaxSubnodeDepth)
+            return problem(owner + " has the bad subnode block " + std::to_string(bid));
+        out.deepestSubnodeLevel = std::max(out.deepestSubnodeLevel, got);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t e = ib + 8 + i * cbEntry;
+            if (got != 0) {
+                followSubnodes(PstWriterTestLe(f, e + 8, 8), 0, depth + 1, owner);
+                continue;
+            }
+            ++out.subnodes;
+            const std::string name = owner + " subnode " + std::to_string(PstWriterTestLe(f, e, 8));
+            const uint64_t data = PstWriterTestLe(f, e + 8, 8), sub = PstWriterTestLe(f, e + 16, 8);
+            if (data != 0) followData(data, -1, name);
+            if (sub != 0) followSubnodes(sub, 1, depth + 1, name);
+        }
+    };
+    // An id of 0 means that the node has no such block.
+    for (const test::PstTestNode& n : nodes) {
+        const std::string name = "node " + std::to_string(n.nid);
+        if (n.bidData != 0) followData(n.bidData, -1, name);
+        if (n.bidSub != 0) followSubnodes(n.bidSub, 1, 0, name);
+    }
     return out;
 }
 
@@ -437,6 +552,54 @@
     // Shows that the walk really reached the blocks: an empty block tree would have yielded no
     // block problems either.
     EXPECT_GT(check.blocks, 20u);
+    // Six folders and four mails are nodes, and the two attachments are subnodes of their mail.
+    EXPECT_GE(check.nodes, 10u);
+    EXPECT_GE(check.subnodes, 2u);
+    // The 20000-byte attachment needs an XBLOCK, and nothing in the store needs an XXBLOCK.
+    EXPECT_EQ(check.deepestDataLevel, 1);
+}
+
+// The check itself: one field of a sound file is overwritten at a time, and the problem that names
+// the damage must be among those found. A CRC no longer matches either, so it is never the only one.
+TEST_F(PstWriterTest, CheckNamesDamagedMapsAndTrees) {
+    const std::vector<uint8_t> sound = test::ReadBytes(path);
+    ASSERT_GT(sound.size(), 0x4600u);
+    const auto problemsWith = [&](size_t at, const std::vector<uint8_t>& bytes) {
+        std::vector<uint8_t> f = sound;
+        for (size_t i = 0; i < bytes.size(); ++i) f.at(at + i) = bytes[i];
+        const fs::path damaged = dir.path() / "damaged.pst";
+        test::WriteBytes(damaged, f);
+        return PstWriterTestCheckFile(damaged).problems;
+    };
+    // Goes down the first entries from the root whose offset the header has at rootAt.
+    const auto firstLeaf = [&](size_t rootAt) {
+        size_t ib = PstWriterTestLe(sound, rootAt, 8);
+        while (sound.at(ib + 491) != 0) ib = PstWriterTestLe(sound, ib + 16, 8);
+        return ib;
+    };
+    const size_t nodeLeaf = firstLeaf(224), blockLeaf = firstLeaf(240);
+    ASSERT_GE(sound.at(nodeLeaf + 488), 2);
+    ASSERT_GE(sound.at(blockLeaf + 488), 2);
+
+    // The second byte of the first AMap stands for the PMap beside it.
+    EXPECT_THAT(problemsWith(0x4401, {0}), ::testing::Contains("map pages of range 0 not mapped"));
+    // A page is one byte of its AMap, as 512 bytes are eight slots.
+    const size_t inRange = (nodeLeaf - 0x4400) % 253952;
+    EXPECT_THAT(problemsWith(nodeLeaf - inRange + inRange / 512, {0}),
+                ::testing::Contains("page at " + std::to_string(nodeLeaf) + " not mapped"));
+    // A second key of 0 cannot follow the first one.
+    EXPECT_THAT(problemsWith(nodeLeaf + sound[nodeLeaf + 490], std::vector<uint8_t>(8, 0)),
+                ::testing::Contains("key order in the page at " + std::to_string(nodeLeaf)));
+    // A data id far above any that the writer gives out.
+    EXPECT_THAT(problemsWith(nodeLeaf + 8, std::vector<uint8_t>(8, 0xF0)),
+                ::testing::Contains(::testing::HasSubstr("names the missing block")));
+    // The second block is said to lie where the first one does.
+    const size_t second = blockLeaf + sound[blockLeaf + 490];
+    std::vector<uint8_t> firstOffset;
+    for (size_t i = 0; i < 8; ++i) firstOffset.push_back(sound[blockLeaf + 8 + i]);
+    EXPECT_THAT(problemsWith(second + 8, firstOffset),
+                ::testing::Contains("block of bid " + std::to_string(PstWriterTestLe(sound, second, 8)) +
+                                    " overlaps other space"));
 }
 
 // 150 mails and a 700000-byte attachment: the file spans several allocation
@@ -533,6 +696,8 @@
     // Ranges count from 0, so the first FMap is in range 128 and the next would come only in range
     // 624, far beyond this file.
     EXPECT_EQ(check.fmaps, 1u);
+    // Shows that the attachment's five XBLOCKs were reached through their XXBLOCK.
+    EXPECT_EQ(check.deepestDataLevel, 2);
 
     test::PstTestFoundIndex<pst::UnicodeLayout> idx;
     ASSERT_TRUE(idx.Open(path));
@@ -648,7 +813,11 @@
         const fs::path path = dir.path() / "many.pst";
         std::string error;
         ASSERT_TRUE(WritePstFile(store, path, error)) << error;
-        EXPECT_THAT(PstWriterTestCheckFile(path).problems, ::testing::IsEmpty());
+        const auto check = PstWriterTestCheckFile(path);
+        EXPECT_THAT(check.problems, ::testing::IsEmpty());
+        // Every attachment is a subnode of the mail, and only the longer list needs an SIBLOCK.
+        EXPECT_GE(check.subnodes, static_cast<size_t>(count));
+        EXPECT_EQ(check.deepestSubnodeLevel, ownReader ? 0 : 1);
 
         if (ownReader) {
             test::PstTestFoundIndex<pst::UnicodeLayout> idx;
